parseMediaPattern runs the first pattern line into the prefix's last line when that line lacks its line feed, which corrupts both. Accept such a prefix and keep the two lines apart. A prefix whose stream went bad while being read stays as it was read.

parseMediaPattern passes the result of velhls::readAll(prefix) straight to velhls::readPattern as the head of the body. The header says that each prefix line comes with its line feed, and nothing here checks that. A caller who builds the prefix from a text without a final newline gets a body whose first pattern line continues the prefix's last line, and that body is then repeated on every expansion.

Take the prefix "#EXTINF:4," and an input that starts with "seg{$n}.ts". Assuming readPattern appends each line it reads to the head, which I infer from its description, the body now begins with "#EXTINF:4,seg{$n}.ts". The URI has become part of the title and the segment has lost its URI line. With the line feed supplied, the body begins with "#EXTINF:4,", a line feed, and then "seg{$n}.ts". The prefix "#EXTINF:4,\n" gives the same head as today, and an empty prefix stays empty, so no blank line appears at the start of the body.

I complete the text before it reaches readPattern, because the missing line feed is a property of the stream that the public call accepts. readPattern takes a finished head, and other code in the library probably passes it one with complete lines. Changing readAll would be wrong, since it promises the text of the stream as it stands. Rejecting the prefix would also be possible, but the intended line boundary is clear and a null result would help nobody.

One case needs care. When a stream buffer throws, readAll marks the stream bad and returns what it had read until then. The last line may then be cut off in the middle, and a line feed would present a fragment as a whole line, so I check prefix.bad() and leave that text alone. A prefix ending in a carriage return gets its line feed too, and the carriage return stays. Tests should pin down the body for a prefix with and without the final line feed, for an empty prefix, and for one whose buffer throws in the middle of a line.

@@ -14,6 +14,20 @@
 #include "velhls/media/PatternExpander.h"
 #include "velhls/media/PatternReader.h"
 
+namespace {
+
+/// All that is left in `prefix`, as whole lines: a last line without a line feed gets one, so that the first
+/// line of the pattern does not run into it. When the stream went bad, the text stays as far as it was read:
+/// its last line may be cut off.
+std::string readWholeLines(std::istream& prefix) {
+    std::string text = velhls::readAll(prefix);
+    const bool endsInsideLine = !text.empty() && text.back() != '\n';
+    if (endsInsideLine && !prefix.bad()) text += '\n';
+    return text;
+}
+
+}  // namespace
+
 VELHLSMediaPattern::VELHLSMediaPattern(std::string name, std::string body, std::uint64_t repeatCount)
     : name(std::move(name)), body(std::move(body)), repeatCount(repeatCount) {}
 
@@ -23,9 +37,9 @@
                                                                           VELHLSParsingStatus* status) {
     velhls::LineReader lines(input);
     velhls::Reason ignored;
-    // The prefix stream is read whole into text that becomes the head of the body. No reading
-    // tracker is passed.
-    return velhls::readPattern(startLine, velhls::readAll(prefix), lines, status, nullptr, ignored);
+    // The prefix stream is read whole into text that becomes the head of the body, and its last line
+    // is completed where it lacks the line feed. No reading tracker is passed.
+    return velhls::readPattern(startLine, readWholeLines(prefix), lines, status, nullptr, ignored);
 }
 
 std::shared_ptr<std::stringstream> VELHLSMediaPattern::expandMediaPattern(
